The bit transfer benchmark reports rates for srcCopy, a 2x copy and srcOr, all over whole rectangles. Programs that draw sprites copy through a mask region or in transparent mode, and neither rate is measured, so a slowdown there goes unnoticed. Please report both for 640x480. The masked copy should be compared with memcpy of just the pixels its region lets through.

The report has four figures: memcpy of the rows, CopyBits in srcCopy, the 2x copy and srcOr. In all of them a full rectangle is written, so whole rows can be handled in one run. Two other paths of CopyBits have no figure. A maskRgn that is not a rectangle cuts each row down to a span, and transparent mode has to compare source pixels with the port's background colour. The declaration of CopyBits documents both, and their cost probably differs from that of the plain copy.

For the masked copy I want a region that is clearly not a rectangle but easy to reason about. I build it from 60 bands, each 8 rows high, with SetRectRgn and MacUnionRgn. The lambda inset gives the left and right margin of a row: 236 for row 0, which leaves 168 pixels, and 4 for row 232, which leaves 632. Recording an oval with OpenRgn and CloseRgn would also give a region, but then the benchmark could not work out the span of each row so simply, and I need those spans for the baseline.

The baseline matters because the shape covers 192000 of the 307200 pixels, 62.5 percent. If the masked copy ran exactly as fast as memcpy of the same spans, dividing by rows would show about 1.60 of memcpy, which flatters it. Dividing by a memcpy that uses the same inset for each row shows 1.00. The transparent copy is different: it has to look at each source pixel even where it writes nothing, so the full-row figure rows is the fair comparison there.

Transparent mode only does its real work if the source contains the background colour. The gradient in the source probably has no white in it, so copying it unchanged would never skip a pixel. I therefore write 0xFFFFFF wherever x & 8 is set. Pixel 7 keeps its colour, pixels 8 to 15 become white, and exactly half of each 640-pixel row is skipped. I also set the background to white explicitly instead of relying on the port's default. All of this comes after the older figures are measured and printed, because it changes both the source pixels and the port's background, and the older figures should keep their present inputs.

The regions are new allocations, so a nil handle ends the run with status 1, and both are disposed beside the worlds. The pixel map pointers stay in use while the regions grow. That is probably safe, since a handle should move only when it is itself resized, but this is worth checking against the Memory Manager. The new figures carry no target, because there is no basis for one yet. A test of CopyBits itself could pin down that pixel 235 of row 0 stays untouched under this region while pixel 236 is copied. The comment at the top that lists the figures has to name the new ones too.

@@ -1,5 +1,6 @@
 // Bit transfer figures: CopyBits of 640x480 in srcCopy per second against memcpy of the same rows in
-// the same run (target: at least half the memcpy rate), and a 2x copy of 320x240 onto 640x480.
+// the same run (target: at least half the memcpy rate), a 2x copy of 320x240 onto 640x480, a srcCopy
+// through a mask region against memcpy of the pixels it lets through, and a transparent copy.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,38 @@
   std::printf("CopyBits srcCopy 640x480     %10.0f /s   %.2f of memcpy (target >= 0.5)\n", copy, copy / rows);
   std::printf("CopyBits 2x 320x240->640x480 %10.0f /s   %.2f of memcpy\n", scaled, scaled / rows);
   std::printf("CopyBits srcOr 640x480       %10.0f /s   %.2f of memcpy\n", ored, ored / rows);
+
+  // A mask region of 60 bands, each 8 rows high, widest in the middle; inset is a row's margin on
+  // either side. Its baseline copies the same spans with memcpy.
+  const auto inset = [](int y) { const int top = y & ~7; return top < 240 ? 236 - top : top - 236; };
+  RgnHandle shape = NewRgn(), band = NewRgn();
+  if (!shape || !band) return 1;
+  for (int y = 0; y < 480; y += 8) {
+    SetRectRgn(band, SInt16(inset(y)), SInt16(y), SInt16(640 - inset(y)), SInt16(y + 8));
+    MacUnionRgn(shape, band, shape);
+  }
+  const double spans = Rate([&](int i) {
+    for (int y = 0; y < 480; ++y) {
+      const int left = inset(y) * 4;
+      std::memcpy(dst->baseAddr.get() + y * dstStride + left, src->baseAddr.get() + y * srcStride + left, size_t(640 * 4 - 2 * left));
+    }
+    sink = reinterpret_cast<uint32_t*>(dst->baseAddr.get())[320 + i];
+  });
+  const double masked = Rate([&](int) { CopyBits(srcBits, dstBits, &whole, &whole, srcCopy, shape); });
+
+  // Transparent: every other 8-pixel column of the source takes the background colour, so half is skipped.
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (x & 8) reinterpret_cast<uint32_t*>(src->baseAddr.get() + y * srcStride)[x] = 0xFFFFFF;
+  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+  RGBBackColor(&white);
+  const double keyed = Rate([&](int) { CopyBits(srcBits, dstBits, &whole, &whole, transparent, nullptr); });
+
+  std::printf("memcpy spans of the shape    %10.0f /s\n", spans);
+  std::printf("CopyBits srcCopy, maskRgn    %10.0f /s   %.2f of memcpy of the spans\n", masked, masked / spans);
+  std::printf("CopyBits transparent 640x480 %10.0f /s   %.2f of memcpy\n", keyed, keyed / rows);
+  DisposeRgn(band);
+  DisposeRgn(shape);
   DisposeGWorld(from);
   DisposeGWorld(into);
   return 0;
